The trend reply fuzz target only ever draws flat curves: one value repeated over every sample, at the normal step. It never draws a curve that jumps between readings, bridges a gap or uses the raw block's samples, and it never looks at the marks for runs above the scale. Cover these too, so that a point outside the graph is caught there as well.

The target decodes a reply and places each shown field on the graph by calling CurveSegments with a lambda that ignores its sample argument and returns one fixed value. Each curve is therefore either flat across all TrendStore::Samples columns or empty. The write position is always 0 and the step is always trendgraph::NormalStep. The optional topMarks argument is left out, so the points it would collect are never examined. The decoded raw samples get a range check and are then dropped, although CurveSegments is where a raw curve with trendgraph::RawStep would probably be drawn too.

The checks on a curve should be the same whatever feeds it, so I put them in one local lambda, checkCurve, which takes the value source, the sample count, the write position and the step. It passes a topMarks list to CurveSegments and requires both ends of every line, and every mark, to satisfy the existing inside test. The flat curves go through it as well, so they keep their line checks and gain the mark check. Copying the loop for each new curve would also work, but the copies could drift apart.

For a changing trend curve I cycle through the decoded array by sample number. DecodeTrendBlock fills only entries 0, 1, 3, 4, 5 and 6, and TrendStore::valueOf gives nothing for a text that is not a number, so the empty entries become gaps without any further input bytes. Suppose entry 0 reads 20 and entry 1 reads 60 under the scale from -5 to 50. Today that gives one flat curve inside the scale and a separate one along the top edge. With the new curve, sample 0 is 20, sample 1 is 60 and sample 2 has no value, so a single curve has to leave the scale and bridge a gap.

For the raw curve I append the checked samples to a RawStore and draw from its at and writePosition, instead of indexing the list directly. This handles short blocks, whose remaining positions hold no value, and long ones, which wrap at 500. It also makes the write position depend on the input. The raw bytes 00 64 FF FF decode to 1.00 and 655.35. Today both only pass the check against 0.0 and 655.35. Now they also become neighbouring samples on a curve with write position 2, and the second one lies above the top of every scale in the table.

I require a mark to lie inside the graph but do not demand an exact y, because the documented promise is only that such a run follows the top edge. The choice byte keeps its meaning, so existing inputs still decode the same way. The seeds should include a raw block of at least 1002 bytes after the choice byte, since 501 samples are needed to overwrite the oldest one. The opening comment has to mention the combined curve and the raw curve, because it describes only the placing of shown values.

@@ -3,7 +3,8 @@
 // decimal separator. Beyond not crashing: every block field the window shows holds a number
 // (the failure value for a missing field), a parameter reading is a number or "---", and a
 // raw block gives one sample per two bytes, each within what 16 bits divided by 100 allow.
-// Every value shown is then placed on the graph (under a scale the choices pick): a point
+// Every value shown is then placed on the graph (under a scale the choices pick), first alone,
+// then in turn with the others on one curve; the raw samples go on a raw curve. A point
 // lies inside the graph's 5000 x 3000 units (one above the scale on its top edge), whatever
 // the size of the reading.
 // Links: dunmere_datalog
@@ -44,22 +45,38 @@
     static const TrendScale scales[] = {{50, -5, {}, {}}, {200, -50, {}, {}}, {-49, -50, {}, {}}};
     const TrendScale& scale = scales[(choices >> 3) % 3];
     auto inside = [](const QPoint& p) { return p.x() > 0 && p.x() < trendgraph::Width && p.y() >= 0 && p.y() < trendgraph::Height; };
-    for (const int shown : {0, 1, 3, 4, 5, 6}) {
-        const auto value = TrendStore::valueOf(values[size_t(shown)]);
-        const auto segments = CurveSegments([&](int) { return value; }, TrendStore::Samples, 0, trendgraph::NormalStep, scale);
+    // A curve's lines, and the marks where it goes above the scale, all lie inside the graph.
+    auto checkCurve = [&](const auto& valueAt, int count, int writePosition, int step) {
+        QList<QPoint> topMarks;
+        const auto segments = CurveSegments(valueAt, count, writePosition, step, scale, &topMarks);
         for (const QLine& line : segments) {
             if (!inside(line.p1()) || !inside(line.p2()))
                 std::abort();
         }
+        for (const QPoint& mark : topMarks) {
+            if (!inside(mark))
+                std::abort();
+        }
+    };
+    for (const int shown : {0, 1, 3, 4, 5, 6}) {
+        const auto value = TrendStore::valueOf(values[size_t(shown)]);
+        checkCurve([&](int) { return value; }, TrendStore::Samples, 0, trendgraph::NormalStep);
     }
+    // The fields in turn on one curve: it jumps between them, and the empty entries are gaps.
+    checkCurve([&](int sample) { return TrendStore::valueOf(values[size_t(sample) % values.size()]); },
+               TrendStore::Samples, 0, trendgraph::NormalStep);
 
     const QList<double> samples = DecodeRawBlock(bytes);
     if (samples.size() != bytes.size() / 2)
         std::abort();
+    // A short block leaves positions without a value, a long one goes round the store.
+    RawStore raw;
     for (const double sample : samples) {
         if (!(sample >= 0.0 && sample <= 655.35))
             std::abort();
+        raw.append(sample);
     }
+    checkCurve([&](int sample) { return raw.at(sample); }, RawStore::Samples, raw.writePosition(), trendgraph::RawStep);
     SetDecimalComma(false);
     return 0;
 }
